Building the thread block in GenerateThread is hard to follow and risky to extend. One long function reads the panel's texts, refuses bad input, shifts the thread and writes the lines. Across positions change meaning on the way: diameters are halved to radii and doubled again wherever they are checked or written. A missed factor of two puts the tool in the wrong place. Please separate reading, checking and writing, and hold positions in the units the block is written in. Blocks, refusals and the order in which the texts are read must stay as they are.

GenerateThread does four jobs in one body today. It reads start and end from the Value text, reads the one-word fields, refuses input that makes no thread, and assembles four lines of text. Reading and refusing are interleaved, so to know which conditions hold at a given line I have to read everything above it.

The part I trust least is the unit handling. The w values arrive as diameters, are divided by two into y1 and y2, and are multiplied by two again once in the finite check and once in the text. The safe W is different: the panel gives it as a radius, so it is only ever doubled. The names y1, y2 and W say nothing about which convention applies, and a new line that uses one of them has to repeat the right factor from memory.

The finite check shows the same weakness. It is a hand-kept list of expressions such as 2 * y1 and 2 * W that has to match what the strings below it write. Nothing connects the two, so someone could write a new value and forget to check it.

I want one representation that holds from reading to writing. BlockPoint is a V along the axis and a W as a diameter, exactly as the block writes them. PointText turns such a point into text and FinitePoint checks it, so neither needs a factor. The factor of two then remains only where a radius really enters: the panel's safe W, the E2 shift and the length test.

The alternative is to keep radii throughout and double in a single writing helper. That would also remove the repetition, but the start and end values would still be halved on input just to be doubled on output, and the finite check would need its own doubling to test the number actually written. Diameters match both the Value text and the output, so they need less conversion.

The length test is the one place where diameters would be wrong if used directly, because the distance is measured on radii. I therefore halve the difference of the two W values inside std::hypot. Take v1=0 w1=20 v2=0 w2=20.15. At present the radii are 10 and 10.075, the length is 0.075, and the thread is refused because that is below 0.1. With the halved difference the length is again 0.075 and the refusal stays. Without the halving it would be 0.15 and the thread would wrongly be accepted.

For an ordinary case I take v1=0 w1=20 v2=-30 w2=20 with e2=0.5 and the other fields at their defaults. Now the radius 10 becomes 10.5 and is written as w21. In the new form the diameter 20 gains 2 * 0.5 and is 21 straight away. Both give "v50 w100 max", "v0 w21 max", "v-30 w21 g233 h-1.23 p6 l1=0 l2=0 f2" and the safe line again. Multiplying and dividing by two is exact in binary floating point for any magnitude a workpiece can have, so the change of representation brings no rounding difference.

Reading splits naturally into two steps. ReadPath handles the Value text and answers with a start and an end, and ReadSettings handles the remaining fields, the ranges and the safe point. Each returns a std::optional that is empty on refusal, and GenerateThread turns either empty answer into the empty vector. I prefer that to a flag inside the structures, because a caller cannot mistake a refused result for a usable one.

The order of the reads matters more than it seems. GetWordValue fills the shared Values table on each call, so the last word read is what remains in the table afterwards. I keep V1, W1, V2, W2 first, with the two refusals before any other text is read, and then the one-word fields in their present order. Braced initialisers are evaluated from left to right, so building a BlockPoint from two GetWordValue calls keeps that sequence.

The safe point needs care because a missing value is the number 65535. Doubling it first would give 131070, which would pass as a given value. ReadSettings therefore keeps the Given test on the raw V and W and forms 2 * W only in the final return. The ranges keep their negated form, so a NaN still fails them.

The direction change no longer needs swaps. When Norm is set, ReadPath returns the end as the start and the start as the end. This happens before the shift, as it does now, and the shift adds the same amounts to both points, so the result is the same. std::swap has no use left there, which means <optional> can take the place of <utility>.

In the finite check I drop E1 and E2 as separate entries. A non-finite E1 makes both V values non-finite, and a non-finite E2 does the same to both W values, so the points already catch them. L1 and L2 are written directly and stay checked on their own. F, H and P have passed closed ranges by then, so they are finite, and I say so in a comment because the list looks incomplete without it.

The new functions belong in an unnamed namespace beside GenerateThread, since they serve only this file. The public signature and ThreadPanelTexts stay as they are, so the window's call compiles unchanged. The comment above GenerateThread has to be divided as well: the part about looking up start and end goes with ReadPath, and the full list of refusals stays on the public function.

A test should pin the places where the factor of two could go wrong: the w21 result for e2=0.5, the refusal at a diameter difference of 0.15 with equal v values, and w50 giving w100 in both safe lines. I would add a case with Norm set and unequal diameters, so that a swap of only one coordinate shows up, and one with an empty W field, which must still give no lines. Since the existing thread tests compare complete line lists, they should hold without adjustment.

@@ -2,7 +2,7 @@
 #include "editor/thread_panel.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "geometry/word_support.h"
 
@@ -31,6 +31,38 @@
 }
 
 std::string Number(double Value) { return TFormaDaten::FormatReal(Value, ThreadDecimals); }
+
+// A point in the units the block is written in: V along the axis, W across it as a diameter.
+struct BlockPoint {
+  double V = 0.0;
+  double W = 0.0;
+};
+
+bool GivenPoint(const BlockPoint& Point) { return Given(Point.V) && Given(Point.W); }
+bool FinitePoint(const BlockPoint& Point) {
+  return std::isfinite(Point.V) && std::isfinite(Point.W);
+}
+std::string PointText(const BlockPoint& Point) {
+  return "v" + Number(Point.V) + " w" + Number(Point.W);
+}
+
+// The thread in the direction it is cut.
+struct ThreadPath {
+  BlockPoint Start;
+  BlockPoint End;
+};
+
+// The fields that hold one word each, checked against the panel's ranges.
+struct ThreadSettings {
+  double F = 0.0;
+  double H = 0.0;  // signed as the block writes it
+  double P = 0.0;
+  double E1 = 0.0;  // shift along the axis
+  double E2 = 0.0;  // shift of the radius
+  double L1 = 0.0;
+  double L2 = 0.0;
+  BlockPoint Safe;
+};
 
 // The count is rounded rather than truncated, so a step that does not divide exactly still reaches
 // To: 0 to 5 by 0.2 gives lround(25) = 25 and, with i running up to the count inclusive, 26 items.
@@ -61,30 +93,28 @@
   return items;
 }
 
-// Start and end are looked up in the upper-cased Value text. Any missing one, too short a thread,
-// an out-of-range pitch, depth or pass count, a missing safe point, or a non-finite number all
-// give the empty vector.
-std::vector<std::string> GenerateThread(TFormaDaten& Daten, const ThreadPanelTexts& Texts) {
+namespace {
+
+// Start and end are looked up in the upper-cased Value text. Any missing one or too short a thread
+// gives no path.
+std::optional<ThreadPath> ReadPath(TFormaDaten& Daten, const ThreadPanelTexts& Texts) {
   // Thread start and end; the w values are diameters.
   const std::string value = Upper(Texts.Value);
-  double x1 = Daten.GetWordValue(value, "V1=");
-  double y1 = Daten.GetWordValue(value, "W1=");
-  double x2 = Daten.GetWordValue(value, "V2=");
-  double y2 = Daten.GetWordValue(value, "W2=");
-  if (!Given(x1) || !Given(y1) || !Given(x2) || !Given(y2)) return {};
-  // The w values are halved to radii for the length test and the E2 offset, then doubled again
-  // when written.
-  y1 /= 2;
-  y2 /= 2;
+  const BlockPoint start{Daten.GetWordValue(value, "V1="), Daten.GetWordValue(value, "W1=")};
+  const BlockPoint end{Daten.GetWordValue(value, "V2="), Daten.GetWordValue(value, "W2=")};
+  if (!GivenPoint(start) || !GivenPoint(end)) return {};
+  // The length is measured on radii, so the difference of the diameters counts half.
   // Written as a negated comparison so that a NaN length also refuses. For example, v1=0 w1=20
   // v2=0.05 w2=20 gives radii 10 and 10 and a length of 0.05, which is below 0.1, so the result is
   // empty.
-  if (!(std::hypot(x2 - x1, y2 - y1) >= MinThreadLength)) return {};
-  if (Texts.Norm) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-
+  if (!(std::hypot(end.V - start.V, (end.W - start.W) / 2) >= MinThreadLength)) return {};
+  if (Texts.Norm) return ThreadPath{end, start};
+  return ThreadPath{start, end};
+}
+
+// Each field is looked up in its own upper-cased text. A missing safe point or an out-of-range
+// pitch, depth or pass count gives no settings.
+std::optional<ThreadSettings> ReadSettings(TFormaDaten& Daten, const ThreadPanelTexts& Texts) {
   const auto word = [&Daten](const std::string& Text, std::string_view Word) {
     return Daten.GetWordValue(Upper(Text), Word);
   };
@@ -104,28 +134,43 @@
   if (Texts.Kind == ThreadExternal) H = -H;
   // Without a safe point the block would start with a rapid onto the axis.
   if (!Given(V) || !Given(W)) return {};
-  // E1 shifts both axial values and E2 both radii, so on the written diameter E2 counts twice:
-  // w1=20 with e2=0.5 gives radius 10.5, written as w21.
-  x1 += E1;
-  x2 += E1;
-  y1 += E2;
-  y2 += E2;
 
   // The negated conjunction makes a NaN fail each range as well.
   if (!(F >= MinThreadPitch && F <= MaxThreadPitch)) return {};
   if (!(P >= MinThreadPasses && P <= MaxThreadPasses)) return {};
   if (!(std::fabs(H) >= MinThreadDepth && std::fabs(H) <= MaxThreadDepth)) return {};
+  // The panel's safe W is a radius, so its "w50" puts w100 into both safe lines.
+  return ThreadSettings{F, H, P, E1, E2, L1, L2, {V, 2 * W}};
+}
+
+}  // namespace
+
+// Any missing start or end value, too short a thread, an out-of-range pitch, depth or pass count,
+// a missing safe point, or a non-finite number all give the empty vector.
+std::vector<std::string> GenerateThread(TFormaDaten& Daten, const ThreadPanelTexts& Texts) {
+  std::optional<ThreadPath> path = ReadPath(Daten, Texts);
+  if (!path) return {};
+  const std::optional<ThreadSettings> settings = ReadSettings(Daten, Texts);
+  if (!settings) return {};
+  // E1 shifts both axial values and E2 both radii, so on the written diameter E2 counts twice:
+  // w1=20 with e2=0.5 is written as w21.
+  for (BlockPoint* point : {&path->Start, &path->End}) {
+    point->V += settings->E1;
+    point->W += 2 * settings->E2;
+  }
   // Every number written must be a number the interpreter reads back.
-  for (const double v : {x1, x2, 2 * y1, 2 * y2, E1, E2, L1, L2, V, 2 * W})
-    if (!std::isfinite(v)) return {};
-
-  // The safe W is doubled when written, so the panel's "w50" puts w100 into both safe lines.
-  const std::string safe = "v" + Number(V) + " w" + Number(2 * W) + " max";
+  // F, H and P are finite by their ranges, and a non-finite E1 or E2 shows in the shifted points.
+  for (const BlockPoint& point : {path->Start, path->End, settings->Safe})
+    if (!FinitePoint(point)) return {};
+  if (!std::isfinite(settings->L1) || !std::isfinite(settings->L2)) return {};
+
+  const std::string safe = PointText(settings->Safe) + " max";
   return {
       safe,
-      "v" + Number(x1) + " w" + Number(2 * y1) + " max",
-      "v" + Number(x2) + " w" + Number(2 * y2) + " g233 h" + Number(H) + " p" + Number(P) +
-          " l1=" + Number(L1) + " l2=" + Number(L2) + " f" + Number(F),
+      PointText(path->Start) + " max",
+      PointText(path->End) + " g233 h" + Number(settings->H) + " p" + Number(settings->P) +
+          " l1=" + Number(settings->L1) + " l2=" + Number(settings->L2) + " f" +
+          Number(settings->F),
       safe,
   };
 }
